The checks on which retransmission requests get answered accept wrong answers. Every row of the budget table may be off by one, so "one loss" passes with no answer, and a loss named twice passes with two. The flood that claims to cross the wrap of the sequence numbers never reaches it. In the test with two phones, the flood naming the other phone's SSRC is never confirmed to have run, nor the other phone to be still receiving afterwards. Please make these checks prove what they say, and cover pauses, refused requests and both limits throughout a flood.

The table test replays each row's requests against a fresh RetransmitBudget, counts the yeses and compares the count with EXPECT_NEAR and a tolerance of 1. The comment above that check justifies the tolerance with the continuous refill of the bucket, which can make a flood's count round either way. That argument fits a flood, but the tolerance applies to every row, and most of the rows expect 1 or 2 answers.

The row "the same loss twice in one NACK" shows the effect. It asks for packet 5 twice at 0 ms and expects 1 answer. Under the present check 0, 1 and 2 all pass, because each is within 1 of the expected count. A budget with no repeat rule at all would answer both requests and still be accepted, and a budget that never answered anything would pass the row "one loss". With no tolerance on these rows, 0 and 2 both fail and only 1 passes.

So the tolerance has to belong to the row. I give each row a slack, which is 0 wherever the rules alone settle the count, and I keep 1 where they do not. The dropout of 40 packets asks for everything at 1000 ms, so no time passes in which the bucket could refill, and exactly RetransmitBudget::burst answers are due. The ordinary Wi-Fi loss expects all 24 requests to be answered, which is also an exact count. Making every row exact would be simpler, but a count that depends on refill arithmetic would then pin how fractions of a token round, and nobody relies on that.

One short row also keeps its slack. It asks for packet 7, then for 7 + 512 in the same slot, then for 7 again 20 ms after the start, and it expects 2. The budget's header keeps one sequence number per slot, so by the third request the slot has probably forgotten packet 7, and an answer would be reasonable. Demanding exactly 2 there could fail a correct budget. The part that the row's name promises is that a different packet in the same slot is answered, so I add a row with only the first two requests and no slack, and I leave the three-request row as tolerant as it is.

The flood has a different fault. Its sequence numbers are 60000 + i for i below 512, so the highest is 60511, while the wrap comes after 65535. The comment on that line says that the flood runs across the wrap, and it does not. Starting at 65280 would put the wrap in the middle of the 512 numbers, but that is still not enough. The requests are replayed in ascending order and the budget runs out quickly, so the packets actually answered would all come from the beginning of the range. I start at 65524 instead, so that the twelfth packet is 65535 and the thirteenth is 0, which places the wrap inside the first burst of answers.

Moving the start does not change the number of answers. The flood still names 512 different packets every 20 ms, and 512 consecutive numbers still fall into 512 different slots. The last NACK comes 1980 ms after the first, which is worth 99 refilled tokens at 50 a second. Together with the burst of 25 that makes 124, against an expected 125 with a slack of 1. A small row with 65535 and 0, each asked for at 0 ms and again at 40 ms, pins the repeat rule on both sides of the wrap, and it must give exactly 2.

Several properties of the budget have no row at all. A bucket that kept filling during a quiet minute would let a phone collect thousands of resends, so one row sends a dropout of 40 packets, waits a minute and sends another 40. Two bursts, 50 answers, are due. A second row leaves only 200 ms between the dropouts, and the refill then allows 10 more answers beyond the first burst. This row gets a slack of 1, since it depends on the refill.

The repeat interval gets a row on each side, one request 1 ms inside it and one 1 ms past it. I write both in terms of RetransmitBudget::repeatIntervalMs, so that the rows follow the constant if it is tuned. I leave out the request at exactly the interval, because the stated rule of at most one resend per interval does not clearly say which way that moment falls.

Refused requests need more than a count. A phone that asks for one packet every 30 ms must not have its wait started over by each refusal. If refusals did that, the packet would go out once and never again for as long as the phone kept asking. With requests from 0 to 990 ms, those at 30 and 60 ms are refused and the one at 90 ms is answered, and the pattern repeats. That gives 12 answers at multiples of 90 ms, and the test compares the times as well as the number. The step of 30 ms also avoids the exact 80 ms moment.

Refusals must not use up the share either. One row names a single loss 40 times and then 40 other packets at the same moment. The first request takes one token, the 39 repeats take none, and 24 of the others are answered, which makes exactly one burst. A separate small test asks mayResend for 40 packets without spending and expects yes each time, then checks that a whole burst is still there. This fits the contract in the header, where spend is the call that records a resend against both rules.

A total also says nothing about how a flood's answers are spread. A budget could answer the right number and still send them all in one go, or send one packet over and over. I therefore walk through the answered requests and check both limits directly. No packet may repeat inside the interval, and between any two answers there may be no more than a burst plus the share of the time between them, with one extra allowed for rounding. About 124 answers make the comparison of every pair cheap. The test also requires that some packet was answered twice, as otherwise the repeat limit would never have been tried.

These tests need the answered requests themselves and not just a counter, so the replay loop moves into a helper that returns them. A small request struct with named fields replaces the std::pair, because the code now reads the time and the sequence number in several places. The helpers sit in the file's first anonymous namespace, and the flood generator is shared by the table and the new flood test, so both replay the same requests. The comment above the table also needs correcting, since a row says how many requests are answered and not which ones.

In the test with two phones, the checks after the foreign flood are all of the kind "nothing happened": no resends, no copies, nothing missing. Such checks also hold when the flood never ran or when the bystander's stream has stopped. I require more than 50 NACKs from the foreign flood, half of what two seconds at 50 a second should produce. I also require more than 225 packets in the bystander's last three seconds, out of about 300 that a stream of 100 packets a second delivers. Both bounds leave room for a busy machine while ruling out an empty result.

I leave the engine's own cap check in that test alone. It compares resends with wall-clock time across a separate process, and tightening it would exchange a small gain for the risk of flakiness. The exact rules belong in the unit tests, where the clock is an argument and each count follows from the input. What should be pinned there is the repeat rule without slack, the size of a burst before and after a pause, the cost of a refusal, and both limits at every moment of a flood.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +30,52 @@
 long long millisSince (std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - t0).count();
+}
+
+/** One request for one packet, at a time on the budget's clock. */
+struct ResendRequest
+{
+    int64_t ms;
+    uint16_t sequence;
+};
+
+using Requests = std::vector<ResendRequest>;
+
+/** Adds requests for count consecutive packets, all at the same time. */
+void nack (Requests& requests, int64_t ms, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        requests.push_back ({ ms, (uint16_t) (first + i) });
+}
+
+/** 512 packets asked for 50 times a second for 2 s. The sequence wraps after
+    the twelfth packet, so inside the first burst that is answered. */
+Requests floodAcrossTheWrap()
+{
+    Requests requests;
+
+    for (int64_t t = 0; t < 2000; t += 20)
+        nack (requests, 5000 + t, 65524, 512);
+
+    return requests;
+}
+
+/** Puts the requests to the budget in order, spending on every yes, and
+    returns the answered ones. */
+Requests answeredBy (RetransmitBudget& budget, const Requests& requests)
+{
+    Requests answered;
+
+    for (const auto& r : requests)
+    {
+        if (budget.mayResend (r.sequence, r.ms))
+        {
+            budget.spend (r.sequence, r.ms);
+            answered.push_back (r);
+        }
+    }
+
+    return answered;
 }
 
 /** The engine's first offer in a process loads GStreamer and makes the DTLS
@@ -44,60 +93,131 @@
 } // namespace
 
 //==============================================================================
-// Requests arrive as (ms, sequence number); each row says which are answered.
+// Requests arrive as (ms, sequence number); each row says how many are answered.
 TEST (RetransmitBudget, AnswersEachLossOnceAndNoMoreThanItsShare)
 {
     struct Row
     {
         const char* what;
-        std::vector<std::pair<int64_t, uint16_t>> requests;
+        Requests requests;
         int answered;
+        int slack; // how far the count may be off: 0 where the rules alone settle it
     };
 
-    std::vector<std::pair<int64_t, uint16_t>> burstOf40, flood, steady, wrapped;
-
-    for (uint16_t i = 0; i < 40; ++i)
-        burstOf40.push_back ({ 1000, i });
-
-    // 512 packets asked for 50 times a second for 2 s.
-    for (int64_t t = 0; t < 2000; t += 20)
-        for (uint16_t i = 0; i < 512; ++i)
-            flood.push_back ({ 5000 + t, (uint16_t) (60000 + i) }); // runs across the wrap of the sequence
+    Requests burstOf40, afterAMinute, after200Ms, repeated, steady, wrapped;
+
+    nack (burstOf40, 1000, 0, 40);
+
+    // A second dropout, of other packets, after a long and after a short pause.
+    nack (afterAMinute, 1000, 0, 40);
+    nack (afterAMinute, 61000, 100, 40);
+    nack (after200Ms, 1000, 0, 40);
+    nack (after200Ms, 1200, 100, 40);
+
+    // One loss named 40 times, then 40 others at the same moment.
+    for (int i = 0; i < 40; ++i)
+        nack (repeated, 1000, 5, 1);
+
+    nack (repeated, 1000, 100, 40);
 
     // A phone losing 8 % of 100 packets a second for 3 s.
     for (int i = 0; i < 24; ++i)
         steady.push_back ({ 125 * i, (uint16_t) (i * 12) });
 
-    // The same slot of the store, a different packet.
+    // The same slot of the store, a different packet; then the first one again,
+    // which a slot that remembers one packet may have forgotten.
     wrapped = { { 0, 7 }, { 10, 7 + 512 }, { 20, 7 } };
 
     const Row rows[] = {
-        { "one loss", { { 0, 5 } }, 1 },
-        { "the same loss twice in one NACK", { { 0, 5 }, { 0, 5 } }, 1 },
-        { "asked again before a round trip", { { 0, 5 }, { 40, 5 } }, 1 },
-        { "asked again after a round trip", { { 0, 5 }, { 100, 5 } }, 2 },
-        { "a dropout of 40 packets: the burst goes", burstOf40, RetransmitBudget::burst },
-        { "2 s of asking for 512 packets 50 times a second", flood, RetransmitBudget::burst + 2 * RetransmitBudget::packetsPerSecond },
-        { "ordinary Wi-Fi loss: all of it", steady, 24 },
-        { "another packet in the same slot", wrapped, 2 },
+        { "one loss", { { 0, 5 } }, 1, 0 },
+        { "the same loss twice in one NACK", { { 0, 5 }, { 0, 5 } }, 1, 0 },
+        { "asked again before a round trip", { { 0, 5 }, { 40, 5 } }, 1, 0 },
+        { "asked again after a round trip", { { 0, 5 }, { 100, 5 } }, 2, 0 },
+        { "asked again just inside the repeat interval", { { 0, 5 }, { RetransmitBudget::repeatIntervalMs - 1, 5 } }, 1, 0 },
+        { "asked again just past the repeat interval", { { 0, 5 }, { RetransmitBudget::repeatIntervalMs + 1, 5 } }, 2, 0 },
+        { "a dropout of 40 packets: the burst goes", burstOf40, RetransmitBudget::burst, 0 },
+        { "another dropout a minute later: one more burst, nothing saved up", afterAMinute, 2 * RetransmitBudget::burst, 0 },
+        { "one loss named 40 times leaves the rest of the burst", repeated, RetransmitBudget::burst, 0 },
+        { "ordinary Wi-Fi loss: all of it", steady, 24, 0 },
+        { "both sides of the sequence's wrap", { { 0, 65535 }, { 0, 0 }, { 40, 65535 }, { 40, 0 } }, 2, 0 },
+        { "another packet in the same slot", { { 0, 7 }, { 10, 7 + 512 } }, 2, 0 },
+        { "another packet in the same slot, then the first again", wrapped, 2, 1 },
+
+        // The bucket refills continuously, so these counts may round either way.
+        { "another dropout 200 ms later: what refilled since", after200Ms, RetransmitBudget::burst + RetransmitBudget::packetsPerSecond / 5, 1 },
+        { "2 s of asking for 512 packets 50 times a second", floodAcrossTheWrap(), RetransmitBudget::burst + 2 * RetransmitBudget::packetsPerSecond, 1 },
     };
 
     for (const auto& row : rows)
     {
         RetransmitBudget budget;
-        int answered = 0;
-
-        for (auto [ms, seq] : row.requests)
+        EXPECT_NEAR ((int) answeredBy (budget, row.requests).size(), row.answered, row.slack) << row.what;
+    }
+}
+
+//==============================================================================
+// A phone that asks for one packet every 30 ms gets it at its first request
+// after each repeat interval: a refusal does not start the wait over.
+TEST (RetransmitBudget, ARefusalDoesNotPutOffTheNextAnswer)
+{
+    RetransmitBudget budget;
+    Requests impatient;
+
+    for (int64_t t = 0; t < 1000; t += 30)
+        nack (impatient, t, 5, 1);
+
+    const auto answered = answeredBy (budget, impatient);
+    ASSERT_EQ (answered.size(), 12u);
+
+    for (size_t i = 0; i < answered.size(); ++i)
+        EXPECT_EQ (answered[i].ms, (int64_t) i * 90);
+}
+
+// Asking is free: only a packet that went out counts against the rules.
+TEST (RetransmitBudget, OnlySpendingUsesUpTheShare)
+{
+    RetransmitBudget budget;
+    Requests dropout;
+    nack (dropout, 1000, 0, 40);
+
+    for (const auto& r : dropout)
+        EXPECT_TRUE (budget.mayResend (r.sequence, r.ms)) << r.sequence;
+
+    EXPECT_EQ ((int) answeredBy (budget, dropout).size(), RetransmitBudget::burst);
+}
+
+// Both rules hold at every moment of a flood, not only in its total.
+TEST (RetransmitBudget, AFloodBreaksNeitherRuleAtAnyMoment)
+{
+    RetransmitBudget budget;
+    const auto answered = answeredBy (budget, floodAcrossTheWrap());
+    ASSERT_GT ((int) answered.size(), RetransmitBudget::burst);
+
+    // The first burst goes out in order, across the wrap.
+    for (int i = 0; i < RetransmitBudget::burst; ++i)
+        EXPECT_EQ (answered[(size_t) i].sequence, (uint16_t) (65524 + i));
+
+    std::map<uint16_t, int64_t> lastAt;
+
+    for (const auto& r : answered)
+    {
+        if (const auto last = lastAt.find (r.sequence); last != lastAt.end())
+            EXPECT_GE (r.ms - last->second, RetransmitBudget::repeatIntervalMs) << r.sequence;
+
+        lastAt[r.sequence] = r.ms;
+    }
+
+    EXPECT_LT (lastAt.size(), answered.size()) << "no packet went out twice: the repeat rule was not tried";
+
+    // Between any two answers: a burst and the share of that time, give or take one.
+    for (size_t from = 0; from < answered.size(); ++from)
+    {
+        for (size_t to = from; to < answered.size(); ++to)
         {
-            if (budget.mayResend (seq, ms))
-            {
-                budget.spend (seq, ms);
-                ++answered;
-            }
+            const auto ms = answered[to].ms - answered[from].ms;
+            const auto most = RetransmitBudget::burst + RetransmitBudget::packetsPerSecond * ms / 1000 + 1;
+            ASSERT_LE ((int64_t) (to - from + 1), most) << "within " << ms << " ms";
         }
-
-        // The bucket refills continuously, so a flood's count may round either way.
-        EXPECT_NEAR (answered, row.answered, 1) << row.what;
     }
 }
 
@@ -167,11 +287,14 @@
 
     // No request naming the other phone's SSRC is answered on the flooder's
     // connection, and the other phone gets no copies out of it.
+    // Half of 2 s at 50 NACKs a second shows that the flood ran.
+    EXPECT_GT ((int) foreign["flooded"], 50) << "the flood naming the other phone's SSRC did not happen";
     EXPECT_EQ (after.resent, mid.resent);
     EXPECT_EQ ((int) foreign["copies"], 0);
     const auto* ssrcs = foreign["ssrcs"].getArray();
     ASSERT_NE (ssrcs, nullptr);
     EXPECT_EQ (ssrcs->size(), 1) << juce::JSON::toString (foreign["ssrcs"]);
+    EXPECT_GT ((int) bystanderAfter["window"], 225) << "the other phone no longer gets the stream";
     EXPECT_EQ ((int) bystanderAfter["missing"], 0);
     EXPECT_EQ ((int) bystanderAfter["copies"], bystanderCopies) << "the other phone got resends it never asked for";
     const auto* bystanderSsrcs = bystanderAfter["ssrcs"].getArray();
